The redirect handling in the WebDAV client mixes the rules for refusing a redirect with ending the transfer: each of the three refusals repeats the same fail-and-return steps, so the rules are hard to read as one policy. Make the decision whether a redirect may be followed readable in one place, separate from ending the transfer. Failure kinds, texts and the order of the checks must stay as they are.

When the status is a redirect, the present code resolves `target` and then runs three checks in a row. The first fails the transfer when `visited` holds more than `mostRedirects` entries or already contains `target`. The second fails it when `target` is invalid or `isAllowedRedirect` rejects it, and the third when `target` is not on `m_origin`. Each branch calls `fail(transfer, ...)` and returns. The only thing that differs between them is which `CalDavFailure` they build, yet a reader has to pick that out of three copies of the same control flow, and a fourth rule would need a fourth copy.

The checks are really one question: why may this redirect not be followed, if there is a reason? I want a function that answers it with a `std::optional<CalDavFailure>`, the same form that `failureForStatus` uses for a status code. I call it `redirectFailure` and put it next to `otherServer`, whose result it returns for a foreign origin. It takes the current URL, the target, the origin and the set of visited URLs, so it needs neither the reply nor the timer. `Transfer` is a private struct of the client, so a free function could not name it as a parameter type anyway. A private member function would need a declaration in the header, which is too much for a rule that only reads four values.

The order of the checks has to survive, because it decides which failure is reported when several rules apply. Take a sixth redirect that points to another origin: `visited` has 6 entries, 6 is greater than 5, and the present code gives `RefusedRedirect` with the text about too many or circular redirects, not `OtherServer`. With the new function the size check still comes first, so the result is the same. With 5 entries in `visited` and the same foreign https target, the first check passes, `isAllowedRedirect` presumably accepts the target, and both versions give `OtherServer` with the target in `elsewhere`.

For a target on the same origin that is not in `visited`, with at most 5 entries there, none of the three present conditions holds and the code goes on to send the transfer again. The new function returns `std::nullopt` in that case, so the `if` in the redirect branch is skipped and the same code follows. When there is a failure, the branch moves it into `fail` and returns, once instead of three times. The comment explaining the count of 6 against 5 moves along with the condition it describes.

Callers notice nothing: they read `response.failure`, and its kind, text and `elsewhere` are unchanged. Tests worth having would pin a loop back to a visited URL, the fifth redirect followed and the sixth refused, an https to http redirect, and a redirect to another origin. A sixth redirect to another origin is the most useful, since it is the one that would catch the count check moved behind the origin check.

@@ -34,6 +34,24 @@
         QStringLiteral("サーバーが別のサーバー『%1』に移るよう求めています。設定で接続し直すまで、そこには接続しません")
             .arg(url.host()),
         url};
+}
+
+// Why the redirect from `from` to `target` is not followed; none when it may be. `visited` holds
+// the first URL plus every hop.
+std::optional<CalDavFailure> redirectFailure(
+    const QUrl &from, const QUrl &target, const QUrl &origin, const QSet<QUrl> &visited)
+{
+    // Five redirects are followed; at the sixth, visited has 6 entries, which is more than 5, and
+    // the redirect is refused. A target already requested is a loop.
+    if (visited.size() > WebDavClient::mostRedirects || visited.contains(target))
+        return CalDavFailure{
+            CalDavFailureKind::RefusedRedirect, QStringLiteral("サーバーの転送が多すぎるか、循環しています")};
+    if (!target.isValid() || !isAllowedRedirect(from, target))
+        return CalDavFailure{
+            CalDavFailureKind::RefusedRedirect, QStringLiteral("暗号化されていない転送先には接続しません")};
+    if (!isSameOrigin(target, origin))
+        return otherServer(target);
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,21 +237,9 @@
     if (isRedirect(status)) {
         // A relative Location is resolved against the URL just requested.
         const QUrl target = transfer->request.url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
-        // visited holds the first URL plus every hop. Five redirects are followed; at the sixth,
-        // visited has 6 entries, which is more than 5, and the transfer fails. A target already
-        // requested is a loop.
-        if (transfer->visited.size() > mostRedirects || transfer->visited.contains(target)) {
-            fail(transfer,
-                {CalDavFailureKind::RefusedRedirect, QStringLiteral("サーバーの転送が多すぎるか、循環しています")});
-            return;
-        }
-        if (!target.isValid() || !isAllowedRedirect(transfer->request.url, target)) {
-            fail(transfer,
-                {CalDavFailureKind::RefusedRedirect, QStringLiteral("暗号化されていない転送先には接続しません")});
-            return;
-        }
-        if (!isSameOrigin(target, m_origin)) {
-            fail(transfer, otherServer(target));
+        if (std::optional<CalDavFailure> failure
+            = redirectFailure(transfer->request.url, target, m_origin, transfer->visited)) {
+            fail(transfer, std::move(*failure));
             return;
         }
         // The same transfer is sent again. The timer keeps running, so the one time-out covers
